The decoding benchmark states a goal, that decoding an ORDERS body costs at most half of reading its JSON text, but its output never says whether that goal is met. Reading and decoding are reported as two separate results, and whoever runs it has to divide one by the other by hand.

Please have the benchmark run also report the decode-to-read ratio itself, measured over the same work as the two existing results, together with whether the goal is met. The two existing benchmarks should keep their names and what they measure.

The goal in the header comment is a relation between two numbers: decoding costs at most half of reading the text. The program reports the two numbers and leaves the relation to the reader. The comment above `BENCHMARK_MAIN()` says so openly: the stock main prints each result separately, so the ratio is read from the two outputs. The one figure this benchmark exists to give is therefore the one it does not print.

Some made-up figures show the gap. Suppose reading takes 8000 microseconds and decoding takes 3000. Today the output holds those two times, and I have to work out 3000 / 8000 = 0.375 and remember that the limit is one half. If decoding takes 5000 instead, the output has the same shape, and nothing in it says that 0.625 misses the goal. With the new result, the first case carries `decode_to_parse` at 0.375 with the label "goal met", and the second carries 0.625 with "goal missed".

There is a second, quieter weakness. The two existing benchmarks run one after the other, each in its own stretch of time. If the machine's clock speed or load shifts between them, the shift lands on one side of the division only. A ratio taken from work that alternates within one run is less exposed to that, because a slow stretch tends to hit both sides.

The comment about the stock main suggests another route: replace it with a custom main and a reporter that remembers both results and prints their quotient. I decide against that. Handing the library my own display reporter probably bypasses the output format chosen on the command line, and an extra line printed to standard output could spoil JSON output. It would also have nothing to divide when a filter selects just one of the two benchmarks. A third benchmark that sets a counter and a label goes through the library's normal reporting, and it works when it is run alone because it measures both sides itself.

So `BM_DecodeToParseRatio` reads the text and then decodes in each iteration, with a `std::chrono::steady_clock` reading before, between and after. It sums the two durations over all iterations and divides the sums once at the end. Dividing sums is better than averaging per-iteration ratios, since one disturbed iteration then counts by its duration and not by an extreme quotient. The library's own time for this benchmark is one read plus one decode per iteration, and the comment on the function says so, because that number could otherwise be mistaken for a decode time.

The ratio is only worth having if it covers the same work as the separate results. Copying the loop bodies would let them drift apart, so I move each body into a small function, `parse_once` and `decode_once`, and call these from the existing loops as well as the new one. The scope matters here. In the current loops, `value` and `orders` are local to the iteration, so their destruction falls inside the timed region. Inside the helpers they are destroyed before the function returns, so freeing the tree and freeing the order list are still timed. Had the helpers returned their results, the new benchmark could easily have left that cost out on one side.

`decode_once` also takes over the check on the result. The present condition is `!orders || orders->size() != 1000`, and the helper returns its exact opposite, `orders && orders->size() == 1000`. `deserialize_orders` returns a result that holds either the list or an error, so testing it before reaching through it remains necessary. `BM_DecodeOrders` still calls `SkipWithError("decoding failed")` in the same cases as before. The one difference in order is that `DoNotOptimize(orders)` and the freeing of the order list now run before the error is raised, which has no effect on a successful iteration.

In the new benchmark a failed decode also raises "decoding failed", but there I return at once. A ratio from a decode that stopped early would look excellent and mean nothing, so no counter and no label are set in that case. The return comes before the durations are added, and it leaves the loop entirely, so the division is reached only after every iteration has decoded all 1000 orders.

The comparison has to follow the wording of the goal. "At most half" includes one half, so the test is `ratio <= kGoalRatio` with the constant at 0.5. In the made-up example, decoding in 4000 microseconds against 8000 gives exactly 0.5 and counts as met. I keep a miss as a label and do not turn it into an error. Timings depend on the machine and the build type, and a debug build could miss the goal without anything being wrong in the decoder.

One property of the measurement needs stating honestly. The tree that gets decoded is parsed once before the loop, as in `BM_DecodeOrders`, but here a full read of the text runs between two decodes. That read probably pushes part of the tree out of the processor caches, so decoding may look somewhat dearer than in its own benchmark, and the ratio need not equal the quotient of the two separate results. I accept this, since real decoding follows a read as well. The clock readings themselves are negligible next to work on 1000 orders.

Several comments have to follow. The header lists the benchmarks, so it gains the new one. The comment in `body()` says that both benchmarks share the text, which is no longer right once a third uses it. Its claim that building the text is never timed stays true, because the new function also calls `body()` ahead of its loop. The comment above `BENCHMARK_MAIN()` now points to the result that carries the ratio.

A full run takes longer and prints one more result, which anyone processing the output will notice; the existing names and units stay. There is no sensible automated test on the ratio's value. What is worth checking by hand is that a run filtered to the new benchmark alone shows both the counter and the label, that JSON output contains them too, and that the label agrees with the counter on either side of 0.5.

@@ -2,10 +2,13 @@
 //
 // BM_ParseOrdersText: the JSON reader turning the body's bytes into a value tree.
 // BM_DecodeOrders:    deserialize_orders turning that tree into a list of Order.
-// The goal: decoding costs at most half of reading the text.
+// BM_DecodeToParseRatio: both in turn, reporting decoding time divided by reading time.
+// The goal: decoding costs at most half of reading the text. The label of
+// BM_DecodeToParseRatio says whether the run met it.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <string>
 
@@ -14,6 +17,25 @@
 namespace {
 
 using vossmark::Json;
+
+// The goal as a number: the largest share of the reading time that decoding may take.
+constexpr double kGoalRatio = 0.5;
+
+// parse_once and decode_once are the timed work of one iteration. The separate benchmarks and the
+// ratio share them, so the ratio covers the same work as the two results. Each frees what it built
+// before it returns, so freeing is timed as well.
+void parse_once(const std::string& text) {
+    Json value = Json::parse(text);
+    benchmark::DoNotOptimize(value);
+}
+
+// Returns false when decoding failed or gave any count other than the 1000 orders of body().
+bool decode_once(const Json& value) {
+    auto orders = vossmark::deserialize_orders(value);
+    const bool complete = orders && orders->size() == 1000;
+    benchmark::DoNotOptimize(orders);
+    return complete;
+}
 
 // A DXtrade-shaped ORDERS body: every written field, legs, the instrument map,
 // epoch-millisecond times, and members the decoder skips (executions, links).
@@ -84,8 +106,8 @@
 }
 
 const std::string& body() {
-    // The body is built once, on the first call, and both benchmarks share it, so building it is
-    // never timed.
+    // The body is built once, on the first call, and all the benchmarks share it. Each calls body()
+    // before its loop, so building it is never timed.
     static const std::string b = make_orders_body(1000);
     return b;
 }
@@ -95,8 +117,7 @@
     for (auto _ : state) {
         // Each iteration parses the whole text again, and SetBytesProcessed turns that into a
         // throughput in bytes.
-        Json value = Json::parse(text);
-        benchmark::DoNotOptimize(value);
+        parse_once(text);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
 }
@@ -107,18 +128,48 @@
     // result comparable to BM_ParseOrdersText against the half-cost goal.
     const Json value = Json::parse(body());
     for (auto _ : state) {
-        auto orders = vossmark::deserialize_orders(value);
         // A decode failure or any count other than 1000 marks the run as an error.
-        if (!orders || orders->size() != 1000) state.SkipWithError("decoding failed");
-        benchmark::DoNotOptimize(orders);
+        if (!decode_once(value)) state.SkipWithError("decoding failed");
     }
     // This counts 1000 orders per iteration, so the report shows orders decoded per second.
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * 1000);
 }
 BENCHMARK(BM_DecodeOrders)->Unit(benchmark::kMicrosecond);
 
+// Reads and decodes in turn, so that a change in the machine's speed during the run falls on both
+// sides of the ratio. The time reported for this benchmark is one read plus one decode; the figure
+// to look at is the "decode_to_parse" counter.
+void BM_DecodeToParseRatio(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    const std::string& text = body();
+    // As in BM_DecodeOrders, the tree to decode is parsed before the loop.
+    const Json value = Json::parse(text);
+    Clock::duration parsing{};
+    Clock::duration decoding{};
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        parse_once(text);
+        const auto parsed = Clock::now();
+        const bool complete = decode_once(value);
+        const auto decoded = Clock::now();
+        if (!complete) {
+            // A decode that stopped early would give a flattering ratio, so none is reported.
+            state.SkipWithError("decoding failed");
+            return;
+        }
+        parsing += parsed - start;
+        decoding += decoded - parsed;
+    }
+    // The sums are divided once, so a disturbed iteration weighs only by its duration.
+    const double ratio = std::chrono::duration<double>(decoding) / std::chrono::duration<double>(parsing);
+    state.counters["decode_to_parse"] = benchmark::Counter(ratio);
+    // A miss is a label and not an error, because timings depend on the machine and the build.
+    state.SetLabel(ratio <= kGoalRatio ? "goal met" : "goal missed");
+}
+BENCHMARK(BM_DecodeToParseRatio)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
-// The stock main prints each result separately, so the ratio to the goal is read from the two
-// outputs.
+// The stock main is enough: BM_DecodeToParseRatio carries the ratio and the goal's outcome in its
+// own result, in whatever output format is chosen.
 BENCHMARK_MAIN();
